The journal tests can pass without showing that the journal did its work. In three of the four recovery cases the files are expected to stay as they are, so those cases would also pass if there were no journal to recover. What recovery reports is discarded, and the successful transaction is never checked for the texts it should have written. A transaction that fails between its two files is not tested here at all. The journal tests should establish that a journal was present, check recovery's answer, and cover that failure. Otherwise a broken journal could go unnoticed.

The journal tests compare the state after recovery with an expected state, and that is only meaningful if a journal was there to be settled. In the table of cases, only "ended between the two renames" expects a change: `a` goes from "new a" to "old a". The other three rows have the same values in the now and after fields. For those rows, leaving everything alone is the correct result, but it is also what happens when recovery finds nothing.

Take "ended after the second rename", with "new a" and "new b" on disk. Suppose `begin` reported success but left its folder empty. With the present lines, `get(a)` is still "new a", `get(b)` is still "new b", `names_in(root)` is empty, and the row passes. If the row first counts the journal files in the folder, the count is 0 where 1 is required, and it fails at the right spot. The first row would already fail today because `a` would stay at "new a", but there the message would point at the file rather than at the missing journal.

I count journals with a small helper, `journals_in`, which filters `names_in` through `cf::journal::is_journal`. Comparing the folder with the path that `begin` returns would also work in the table. However, the same question comes up where no such path is at hand: in the test with the hand-written broken journal, and while a transaction is running. The program's own name check also confirms that the broken journal's name is one recovery recognises, while ".quorix-journal-x.json" beside it is not.

The second weakness is that the value returned by `recover` is thrown away. It separates sets that were put back from journals that were kept or refused. I add a `rolled_back` column to the table: 1 for the interrupted set and 0 for the other three. `left` has to be 0 and `refused` empty in every row, since each row already requires the folder to be empty afterwards.

I leave out the `finished` count on purpose. It is documented as covering a set that is already wholly new or wholly old, which fits the second and third rows. The row where another program wrote "theirs" is neither, and I do not want a test to settle how that row is counted. Its `rolled_back` value is clear, because `a` stays at "new a" and nothing is put back.

The test for a journal cut short gets the same treatment. Before recovery exactly one of the two names in the folder must count as a journal. Afterwards nothing may be reported as rolled back, kept or refused. This fits the checks that are already there: `a` still reads "new a", and only the foreign file remains. It also catches a recovery that removes the broken journal but claims to have restored a set from it.

In the test for a transaction that ends normally, the loop only looks at the names it finds. If the folder exists and is empty, the loop body never runs. The test also never reads `a` or `b` after the call, so a result that claims success without writing them would pass. Requiring at least one name in the folder is reasonable, because a transaction backs its set up before writing. After that I check that the files hold "A" and "B".

The remaining gap is the failing path. A journal should go when a transaction is rolled back as well as when it is written, yet only the successful call is exercised here. `write_transaction_with` takes the step that applies each change, so a test can refuse the second file without relying on permissions or a full disk. For `b` the step returns an error, and for any other path it calls `cf::restore_original`, which replaces the file when it is given a text. If the rollback happens to go through the same step, which I doubt, it still works for `a`.

In that test the inputs are `a` holding "a" and no `b`, with "A" and "B" as the new texts. When the step is asked for `b`, it records what `a` holds, and that must be "A". This proves the failure really falls between the two writes, not during the earlier verification. Each call of the step also expects exactly one journal in the folder, so the final count of 0 means the journal was removed and not that it never existed. At the end the call has failed, `a` reads "a" again and `b` does not exist.

I do not assert how often the step is called or what the returned error says. The number of calls would tie the test to how the rollback is carried out, and the wording of the message is probably a matter for tests of the transaction itself. The existing checks stay as they are, so the new ones only narrow what can pass.

@@ -33,6 +33,15 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// Counts the journals directly inside dir, by the program's own rule for their names.
+std::size_t journals_in(const fs::path& dir) {
+    std::size_t count = 0;
+    for (const auto& name : names_in(dir))
+        if (cf::journal::is_journal(name))
+            ++count;
+    return count;
 }
 
 // Keeps a missing file (no value) apart from an empty one (an empty text).
@@ -93,16 +102,18 @@
         const char* name;
         std::optional<std::string> a_now, b_now;
         std::optional<std::string> a_after, b_after;
+        // How many sets recovery reports as put back to their old texts.
+        std::size_t rolled_back;
     };
     // In the first case a is new but b is still absent, so the set is incomplete and a returns to
     // "old a". In the last, "theirs" is neither b's old state nor "new b", so a stays at "new a"
     // as well.
     const Case cases[] = {
-        {"ended between the two renames", "new a", std::nullopt, "old a", std::nullopt},
-        {"ended after the second rename", "new a", "new b", "new a", "new b"},
-        {"ended before the first rename", "old a", std::nullopt, "old a", std::nullopt},
+        {"ended between the two renames", "new a", std::nullopt, "old a", std::nullopt, 1},
+        {"ended after the second rename", "new a", "new b", "new a", "new b", 0},
+        {"ended before the first rename", "old a", std::nullopt, "old a", std::nullopt, 0},
         // Someone changed a file since: nothing of theirs is overwritten.
-        {"a file changed by another program", "new a", "theirs", "new a", "theirs"},
+        {"a file changed by another program", "new a", "theirs", "new a", "theirs", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +127,12 @@
         // The files already stand as the crash left them, so the old state has to come from before
         // and not from disk: "old a" is put back although a reads "new a" here.
         ASSERT_TRUE(cf::journal::begin(root, changes, before));
-        cf::journal::recover(root, {a, b});
+        // Where the files are to stay as they are, finding no journal would look like success.
+        EXPECT_EQ(journals_in(root), 1u);
+        const auto recovered = cf::journal::recover(root, {a, b});
+        EXPECT_EQ(recovered.rolled_back, c.rolled_back);
+        EXPECT_EQ(recovered.left, 0u);
+        EXPECT_TRUE(recovered.refused.empty());
         EXPECT_EQ(get(a), c.a_after);
         EXPECT_EQ(get(b), c.b_after);
         EXPECT_TRUE(names_in(root).empty()) << "the journal stays";
@@ -133,7 +149,11 @@
     write(root / ".quorix-journal-0f8fad5b-d9cb-469f-a165-70867728950e.json", R"({"files":[{"path":")");
     // Another program's file of a similar name stays.
     write(root / ".quorix-journal-x.json", "{}");
-    cf::journal::recover(root, {a});
+    EXPECT_EQ(journals_in(root), 1u);
+    const auto recovered = cf::journal::recover(root, {a});
+    EXPECT_EQ(recovered.rolled_back, 0u);
+    EXPECT_EQ(recovered.left, 0u);
+    EXPECT_TRUE(recovered.refused.empty());
     EXPECT_EQ(get(a), "new a");
     EXPECT_EQ(names_in(root), std::set<std::string>{".quorix-journal-x.json"});
 }
@@ -152,4 +172,35 @@
     ASSERT_TRUE(cf::write_transaction(root, client, {{a, "a", "A"}, {b, std::nullopt, "B"}}));
     for (const auto& name : names_in(root))
         EXPECT_TRUE(name.ends_with(".backup")) << name;
-}
+    // An empty folder would pass the loop, and the loop says nothing of the files.
+    EXPECT_FALSE(names_in(root).empty());
+    EXPECT_EQ(get(a), "A");
+    EXPECT_EQ(get(b), "B");
+}
+
+TEST(Journal, ATransactionThatFailsBetweenItsFilesIsPutBackAndLeavesNoJournal) {
+    TempHome home;
+    quorix::database::Client client;
+    client.id = "c1";
+    client.name = "Codex";
+    client.client_type = "codex";
+    const fs::path root = home.path() / "recovery";
+    const fs::path a = home.path() / "a", b = home.path() / "b";
+    write(a, "a");
+    // What a holds when b's turn comes; no value when the step never gets that far.
+    std::optional<std::string> a_at_failure;
+    const cf::ApplyStep fail_at_b = [&](const fs::path& p,
+                                        const std::optional<std::string>& text) -> quorix::Result<void> {
+        EXPECT_EQ(journals_in(root), 1u);
+        if (p == b) {
+            a_at_failure = get(a);
+            return std::unexpected(std::string("refused by the test"));
+        }
+        return cf::restore_original(p, text);
+    };
+    EXPECT_FALSE(cf::write_transaction_with(root, client, {{a, "a", "A"}, {b, std::nullopt, "B"}}, fail_at_b));
+    EXPECT_EQ(a_at_failure, "A");
+    EXPECT_EQ(get(a), "a");
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(journals_in(root), 0u);
+}
